When mkdist has prepared a distribution and moving the files into the distribution folder fails partway, the files already moved stay there and the older files they replaced are lost. The user is left with a mix of two distributions, although a failed run is documented to leave nothing of itself in the folder. Please make such a failure undo the moves, so that the new files go away and the earlier ones return. If an earlier file cannot be put back, keep it and say in the error message where it is.

`Staging::Commit` moves the staged files into `m_outDir` one at a time with `rename`. When one call fails, it throws `DistributionError` at once. Every file moved before that point stays in the distribution folder, and any older file of the same name is already gone, because `rename` replaces its target. The declaration of `MakeDistribution` promises that after an error nothing of the run is left in the folder, and this last step does not honour that.

Take `Commit` with the names `A.EX_`, `SETUP.EXE` and `SETUP.INI`, in a folder that holds an older file under each name, and suppose the third `rename` fails. Today the folder ends up with the new `A.EX_`, the new `SETUP.EXE` and the old `SETUP.INI`. The old list then describes files from another run, and the old `A.EX_` and `SETUP.EXE` cannot be recovered. With the undo in place, the same failure gives the same "cannot write" text, but all three older files are back.

A folder that the run created itself also suffers. The destructor calls `fs::remove` on each entry of `m_created` when `m_done` is false, but that call does not delete a folder that still has files in it. So a half-finished `Commit` leaves the new folder behind too. Once the moved files are taken out again and the staging folder is gone, the existing loop can do its work without any change.

More checking before the moves would not be enough. A check can catch a known obstacle, but a permission, a mount or another process can still make a later `rename` fail. The moves themselves have to be reversible, so the file standing at a place must be kept until the whole set is in. The staging folder is the natural home for it: it lies inside `m_outDir`, so moving a file there is normally a plain `rename` on the same file system, with no copying and no extra disk space for contents.

The staged files and the replaced files must not share one folder, since they have the same names. I give the staging folder two subfolders, `new` and `old`, and let `PathOf` point into `new`. Files in `old` are named by the position of the move rather than by their own name. That matters when the same name occurs twice in the list, which probably happens if the setup program is itself called `SETUP.INI`. The second occurrence sets aside the file that the first one has just placed, and with names as keys it would overwrite the saved original.

That repeated name is also a good worked example, because it fails every time. With `A.EX_`, `SETUP.INI`, `SETUP.INI`, the staged `SETUP.INI` is gone after the second move, so the third `rename` reports `ENOENT`. Today that leaves `A.EX_` and `SETUP.INI` from the failed run in the folder. With the new lines, the third step first moves the placed `SETUP.INI` to `old/2` and then fails with the same error. Undoing in reverse order brings `old/2` back and then lets `old/1`, the user's original, replace it. If there was no original, the placed file is removed instead.

Each step therefore records a `Move` before it touches anything, with two flags: whether an older file was set aside, and whether the new one reached its place. `PutBack` needs only these. A replaced file is renamed back, which also overwrites the new file if that one had arrived. A new file that replaced nothing is removed. A step that failed before doing either needs no action.

Folders need care. Renaming a file onto a folder fails with `EISDIR` today, but setting the folder aside first would succeed, and a successful run would then delete it together with the staging folder. `MoveIn` therefore looks at the place with `symlink_status` and answers `EISDIR` itself when a folder stands there, which gives the same message as now. A link to a folder is not followed by that check, so it is still replaced as a file is.

The undo can fail as well. In that case the destructor must not delete the staging folder, because it holds the only copy of the user's file. I use a flag, `m_holdsReplaced`, which is set when `Commit` starts and cleared only when the moves have all succeeded or every replaced file is back. If some other exception leaves `Commit` midway, the flag is still set and the folder is kept. When `PutBack` cannot restore everything, the message gains a remark naming the `old` folder, since nobody would think of looking in a hidden `.mkdist-` folder.

Creating the subfolders adds a new way for the constructor to fail after `mkdtemp` has succeeded. The destructor does not run for an object whose constructor throws, so `Fail` has to remove `m_folder` itself, and it must do so before it removes the created folders, which would otherwise not be empty.

There is one cost. Today each `rename` swaps an old file for a new one in a single operation, whereas now a name is briefly absent between the two calls. If the process is killed during `Commit`, the replaced files remain in the staging folder and can be recovered by hand. A hard link to the old file would avoid the gap, but not every file system offers hard links, so a fallback to `rename` would be needed anyway. For a tool that builds a distribution folder, I prefer the single simpler path.

A test can use the repeated name to force the failure without special permissions. It should check that older files have their former contents, that a file without a predecessor is absent, that no `.mkdist-` folder remains, and that a folder created by the run is gone. A second test should run successfully over an existing distribution and check that the new contents are in place and the staging folder has been removed.

@@ -173,7 +173,9 @@
 }
 
 // The folder that the run writes into before anything goes to its place in the distribution
-// folder; a failed run removes it, and the folders it had to create.
+// folder; a failed run removes it, and the folders it had to create. Staged files lie in its
+// subfolder "new"; the files that they replace wait in "old" until all have been moved, so that
+// a failed run can put them back.
 class Staging {
 public:
     explicit Staging(const fs::path& outDir) : m_outDir(outDir)
@@ -195,13 +197,17 @@
         if (!mkdtemp(pattern.data()))
             Fail(errno);
         m_folder = pattern;
+        for (const char* part : {"new", "old"}) {
+            if (mkdir((m_folder / part).c_str(), 0700) != 0)
+                Fail(errno);
+        }
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     ~Staging()
     {
         std::error_code ignored;
-        if (!m_folder.empty())
+        if (!m_folder.empty() && !m_holdsReplaced)
             fs::remove_all(m_folder, ignored);
         if (!m_done) {
             for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
@@ -209,23 +215,77 @@
         }
     }
 
-    fs::path PathOf(const std::string& name) const { return m_folder / name; }
-
-    // Moves every staged file to its place, replacing a file of the same name.
+    fs::path PathOf(const std::string& name) const { return m_folder / "new" / name; }
+
+    // Moves every staged file to its place, replacing a file of the same name. When one cannot
+    // be moved, the moves before it are undone.
     void Commit(const std::vector<std::string>& names)
     {
+        m_holdsReplaced = true;
         for (const auto& name : names) {
-            if (rename(PathOf(name).c_str(), (m_outDir / name).c_str()) != 0)
-                throw DistributionError("cannot write " + (m_outDir / name).string() + ": " + std::strerror(errno));
-        }
+            const fs::path place = m_outDir / name;
+            const int error = MoveIn(PathOf(name), place);
+            if (error == 0)
+                continue;
+            m_holdsReplaced = !PutBack();
+            std::string message = "cannot write " + place.string() + ": " + std::strerror(error);
+            if (m_holdsReplaced)
+                message += " (replaced files that could not be put back are in " + (m_folder / "old").string() + ")";
+            throw DistributionError(message);
+        }
+        m_holdsReplaced = false;
         m_done = true;
     }
 
 private:
+    // One staged file's way to its place, as far as it got.
+    struct Move {
+        fs::path place;
+        fs::path old;           // where the file that stood there is kept
+        bool replaced = false;  // a file stood there and is now at `old`
+        bool placed = false;    // the staged file is at its place
+    };
+
+    // Sets aside the file that stands at `place`, if any, and moves the staged file there;
+    // answers the errno value of the failure, or 0.
+    int MoveIn(const fs::path& staged, const fs::path& place)
+    {
+        std::error_code error;
+        if (fs::symlink_status(place, error).type() == fs::file_type::directory)
+            return EISDIR;  // a folder is never set aside
+        // Numbered, not named: a name that comes twice must not overwrite the first file kept.
+        m_moves.push_back({place, m_folder / "old" / std::to_string(m_moves.size())});
+        Move& move = m_moves.back();
+        if (rename(place.c_str(), move.old.c_str()) == 0)
+            move.replaced = true;
+        else if (errno != ENOENT)
+            return errno;
+        if (rename(staged.c_str(), place.c_str()) != 0)
+            return errno;
+        move.placed = true;
+        return 0;
+    }
+
+    // Undoes the moves, the last one first; answers whether every replaced file is back.
+    bool PutBack()
+    {
+        bool allBack = true;
+        std::error_code ignored;
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            if (it->replaced)
+                allBack = rename(it->old.c_str(), it->place.c_str()) == 0 && allBack;
+            else if (it->placed)
+                fs::remove(it->place, ignored);
+        }
+        return allBack;
+    }
+
     [[noreturn]] void Fail(int error)
     {
         const std::string message = "cannot write to " + m_outDir.string() + ": " + std::strerror(error);
         std::error_code ignored;
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, ignored);
         for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
             fs::remove(*it, ignored);
         m_created.clear();
@@ -235,6 +295,8 @@
     fs::path m_outDir;
     fs::path m_folder;
     std::vector<fs::path> m_created;
+    std::vector<Move> m_moves;
+    bool m_holdsReplaced = false;  // the staging folder may hold the only copy of a replaced file
     bool m_done = false;
 };
 
